The limit in `ZqctlRun` is meant to bound a run of zqctl, but it only counts while the output pipes are being read. If the child closes both outputs and keeps running, neither the limit nor `interruptAfter` reaches it, and the test hangs. If something the child started keeps a pipe open, the run goes on past the limit even though the child is dead. Make both times apply until the child has ended, and make a run return soon after its limit in the second case too. Exit codes and collected output of ordinary runs must stay as they are.

`RunZqctl` does its work in two stages. A poll loop runs while at least one of the two entries in `fds` is still open, and both time checks sit inside that loop. When both streams are finished, the loop ends and a blocking `waitpid` collects the child. The code therefore treats end of file on both pipes as if it meant that the child has ended, which is usually true but not guaranteed.

The assumption can fail in two directions. A child can close its standard output and standard error and go on running, for example while it is stuck in its own shutdown. The loop then ends early and `waitpid(pid, &status, 0)` waits without any bound, because nothing looks at the clock any more. In the other direction, the child can end while a process that it started still holds a copy of a write end. End of file does not come then, and SIGKILL to `pid` does not help, because that process is not the one holding the pipe.

Take a child that closes both outputs after 50 ms and then sleeps forever, with `limit` set to 200 ms. Under the present lines the loop ends at about 50 ms, `killed` is still false, and `waitpid` never returns. Under the new lines the loop goes on because the child is not reaped. At about 200 ms it sends SIGKILL, the next turns reap the child, and `exitCode` stays -1. An `interruptAfter` of 100 ms in the same run is also honoured, whereas today that SIGINT is never sent.

Now take a child that exits with 0 at once but leaves behind a process that holds standard output for 60 s, again with a limit of 200 ms. Today the SIGKILL at 200 ms goes to a child that has already ended, and the loop turns for the full 60 s before it returns -1. With the new lines the run returns at about 700 ms, also with -1, and with whatever text came through the pipes until then. The 700 ms are the limit plus the 500 ms of `kDrain`.

The core of the solution is to make reaping part of the loop. `Reap` calls `waitpid` with `WNOHANG`, and the loop condition asks it first, so it is tried on every turn, including turns that leave through `continue` after a quiet poll. The loop ends normally only when the child is reaped and both streams are finished. I considered a second timed loop after the first one, but it would need its own copy of the interrupt and limit checks, and it would do nothing for the pipe that outlives the child.

Another option is to put the child in its own process group and kill the whole group at the limit. That would also stop leftover processes, but it changes how the child relates to the terminal: a developer's Ctrl-C during a test run would no longer reach zqctl directly. A process that starts its own group or session would escape the kill as well. Giving up on the pipes a short time after the limit bounds the run without depending on what the leftover process does, so I prefer that, even though such a process is left alone.

Reaping earlier brings one new hazard. Today the child is still unreaped whenever `kill` is called, so `pid` is certain to be ours. Once the reaping happens inside the loop, the pid can be reused by an unrelated process while the pipes are still open. That is why the pid, the status and the reaped flag belong together in the small `Child` class, and why `Signal` does nothing after the child has been reaped. The loop then does not need to repeat that check at each signal.

The end of the drain period is measured from the turn that noticed the limit, not from `run.limit` itself. If the test process is stalled for several seconds, for example in a debugger, the first turn after the stall may already be far beyond the limit. Counting from `expiredAt` still gives the pipes 500 ms of reading, so buffered output is not thrown away. It also avoids adding to `run.limit`, which could overflow for a caller that passes a huge value to mean no limit. The give-up also requires the child to be reaped, so no zombie is left behind. A process that the kernel cannot kill immediately would still hold up the run, as it does now.

The exit code keeps its meaning. `ExitCode` gives 3 for a child that exits with 3 and -1 for one that dies by a signal. When the limit has passed, the result stays at -1 even if the child had exited by itself, which matches the present `!killed` condition. A `waitpid` failure other than `EINTR` ends the wait with a status of 0, again as the present loop does. Since the loop can now stop with a stream still open, the remaining descriptors have to be closed after it.

The cost for an ordinary run is small. After end of file the child may need a moment before it can be reaped, and then one turn passes in `poll` with both descriptors at -1. `poll` skips such entries, so the call is simply a pause of 10 ms, and no separate sleep is needed. The test that plays Ctrl-C probably depends on `interruptAfter`, and its signal still goes out on the same check against `spent`.

A test should pin down both failing cases with a short limit: a program that closes its outputs and sleeps, and one that exits while a background process keeps standard output open. Each should return within a generous bound and give an `exitCode` of -1. A third check should confirm that SIGINT arrives after the outputs are closed. Because the path is fixed by `ZQCTL_PATH`, such a test probably needs its own build of this helper that points at a small script.

The comment at the top describes reading until end of file and then reaping, in that order, which stops being true. It has to say that the loop also does the reaping and that reading can end shortly after the limit. The signature of `RunZqctl` and the fields of `ZqctlRun` and `ZqctlResult` stay untouched, so callers that pass only arguments, such as `{"--version"}`, need no change.

@@ -1,7 +1,8 @@
 /*
- * Starts the program at ZQCTL_PATH with its output on two pipes, reads both until end of file,
- * then reaps the child. One poll loop does the reading and the timing, so a child filling one pipe
- * is not stuck while the other is read.
+ * Starts the program at ZQCTL_PATH with its output on two pipes, reads both until end of file and
+ * reaps the child. One poll loop does the reading, the timing and the reaping, so a child filling
+ * one pipe is not stuck while the other is read, and a child that has closed its output is still
+ * held to the limit. Pipes that stay open after the limit are given up shortly afterwards.
  */
 #include "zqctl_run.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read once the limit has run out.
+constexpr std::chrono::milliseconds kDrain{500};
+
+// The started program. Once it is reaped, its pid may belong to another process, so no signal is
+// sent from then on.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // True once the child has ended and is reaped. Does not wait for that.
+  bool Reap() {
+    if (reaped_) return true;
+    const pid_t got = waitpid(pid_, &status_, WNOHANG);
+    // 0 means that the child is still running.
+    reaped_ = got > 0 || (got < 0 && errno != EINTR);
+    return reaped_;
+  }
+
+  void Signal(int sig) const {
+    if (!reaped_) kill(pid_, sig);
+  }
+
+  // Exit code 3 gives 3; death by a signal gives -1. Only meaningful after Reap gave true.
+  int ExitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 } // namespace
 
@@ -63,22 +95,28 @@
   ZqctlResult result;
   const Clock::time_point start = Clock::now();
   bool interrupted = false;
-  bool killed = false;
+  // Time spent when the limit was found to have run out; empty before that.
+  std::optional<std::chrono::milliseconds> expiredAt;
+  Child child(pid);
   int fds[2] = {out[0], err[0]};
   std::string *texts[2] = {&result.out, &result.err};
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  // Reap stands first so that it is tried on every turn, whatever state the pipes are in.
+  while (!child.Reap() || fds[0] >= 0 || fds[1] >= 0) {
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     if (run.interruptAfter && !interrupted && spent >= *run.interruptAfter) {
-      kill(pid, SIGINT);
+      child.Signal(SIGINT);
       interrupted = true;
     }
-    if (!killed && spent >= run.limit) {
-      kill(pid, SIGKILL);
-      killed = true;
+    if (!expiredAt && spent >= run.limit) {
+      child.Signal(SIGKILL);
+      expiredAt = spent;
     }
+    // With the child gone, a pipe still open is held by some process that the child started.
+    if (expiredAt && spent - *expiredAt >= kDrain && child.Reap()) break;
     // A finished stream has fd -1, which poll skips with revents 0.
     pollfd p[2] = {{fds[0], POLLIN, 0}, {fds[1], POLLIN, 0}};
-    // The 10 ms timeout brings a silent child back to the time checks above.
+    // The 10 ms timeout brings a silent child back to the time checks above. With both streams
+    // finished, the call is only a pause before the next attempt to reap.
     if (poll(p, 2, 10) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || p[i].revents == 0) continue;
@@ -92,11 +130,12 @@
       }
     }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Streams given up after the limit are still open.
+  for (const int fd : fds) {
+    if (fd >= 0) close(fd);
   }
-  // Exit code 3 gives 3; death by a signal leaves -1.
-  if (!killed && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  // A run cut off by the limit leaves -1, even if the child had exited by itself.
+  if (!expiredAt) result.exitCode = child.ExitCode();
   return result;
 }
 
